When a shader program fails to link, the error text is cut at a fixed size and padded with null characters. A compile failure's text also ends in a stray null. Both messages should carry the driver's full log and nothing after it, so failure reports are complete and clean.

The two failure paths fetch the driver's log in different ways. compile_shader asks for INFO_LOG_LENGTH and sizes its string from the answer, but that length counts the terminating null, so the returned std::string ends in a '\0'. build_program does not ask at all: it creates a string of 1024 null characters, lets GetProgramInfoLog fill part of it, and appends the whole string to the message. Both pass nullptr for the argument through which GL reports how many characters it wrote, so neither can trim the result.

Take a link log of 40 characters. Today the string after "shader linking failed: " has 1024 characters: the text and 984 nulls. With a link log of 1500 characters, only the first 1023 arrive, followed by one null. Once the length is queried and the string is cut to the written count, these cases give exactly 40 and 1500 characters. A 40-character compile log, which now yields 41 characters, yields 40 as well. The text goes further than this code: run_shell.cpp puts the error into its fatal_error message, so a shortened log costs the reader the end of the diagnosis.

I could raise 1024 to a larger number, but that keeps an arbitrary limit and adds padding. Copying the length query into build_program would leave two versions of the same steps to keep right. GetShaderiv and GetProgramiv have the same signature, and so do the two log functions, so one helper can take the matching pair as arguments. Declaring those parameters with decltype on the Functions members keeps the calling convention that TESSARIX_GL_CALL sets on 32-bit Windows.

A driver with no log reports a length of 0. The existing minimum of one character stays, so GL always has room for its terminator, and the written count then leaves an empty string after the prefix. The prefixes and the success paths do not change. A test could hand init_gl_renderer a loader with fake entry points that fail linking with a log longer than 1023 characters, then compare the entire returned string, including its size.

@@ -123,6 +123,18 @@
     return profile == GlProfile::Es30 ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
 }
 
+// The whole info log of a shader or a program, without the terminating null that INFO_LOG_LENGTH counts.
+std::string info_log(GLuint object, decltype(Functions::GetShaderiv) get_parameter,
+                     decltype(Functions::GetShaderInfoLog) get_log) {
+    GLint length = 0;
+    get_parameter(object, INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
+    GLsizei written = 0;
+    get_log(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
 std::optional<std::string> compile_shader(const Functions& gl, GlProfile profile, GLenum kind, const char* source,
                                           GLuint& shader) {
     shader = gl.CreateShader(kind);
@@ -132,11 +144,7 @@
     GLint ok = 0;
     gl.GetShaderiv(shader, COMPILE_STATUS, &ok);
     if (ok) return std::nullopt;
-    GLint length = 0;
-    gl.GetShaderiv(shader, INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-    gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    return "shader compilation failed: " + log;
+    return "shader compilation failed: " + info_log(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
 }
 
 std::optional<std::string> build_program(const Functions& gl, GlProfile profile, const char* fragment_source,
@@ -153,11 +161,7 @@
     gl.DeleteShader(fragment);
     GLint ok = 0;
     gl.GetProgramiv(program.id, LINK_STATUS, &ok);
-    if (!ok) {
-        std::string log(1024, '\0');
-        gl.GetProgramInfoLog(program.id, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        return "shader linking failed: " + log;
-    }
+    if (!ok) return "shader linking failed: " + info_log(program.id, gl.GetProgramiv, gl.GetProgramInfoLog);
     program.viewport_size_uniform = gl.GetUniformLocation(program.id, "viewport_size");
     return std::nullopt;
 }
